Splitting a pane rebuilds the view of the pane that was already there, and closing one of two panes rebuilds the one that stays. The same happens inside a nested split when a pane is added to it. These panes have not changed, so they should keep the views they have, wherever in the tab's arrangement the split sits. If the keyboard focus is in such a pane and it is still the focused pane afterwards, typing should carry on there. Panes that leave the tree still lose their views, and dimming and idle shells are updated as today.

showTree reuses a view only when a child of this view shows a subtree equal to one in the new tree, and only while the view stays a split along the same axis. That covers a row A, B, C becoming A, C. It does not cover the most common operations, where a single pane becomes a split or a split becomes a single pane. A pane's own identity counts in the comparison only as part of the whole subtree around it.

Take a view that shows pane A and is then asked for a horizontal split of A and B. Control reaches the unconditional deletion of m_body, a new splitter is made, and kept is empty. Both subtrees then fail the search and get new PaneTreeView objects, so A is built a second time. In the other direction, from the split of A and B to A alone, same is false because a split never equals a pane, so A is most likely built anew there as well.

Nested splits have the same weakness in the loop. Take a horizontal split whose first child is a vertical split of A and C and whose second child is B, and add E below C. The subtree of A, C and E equals no kept view, so the first child view ends up in the final deletion together with the bodies of A and C. Only B survives, although A and C have not changed either.

I considered collecting all bodies into a map by session id and having each level pick from it. Since showTree recurses with only the tree, the focused id and the idle shells, that map would need another parameter or member, and so a change to the class declaration. Moving content between views of the same class needs neither: one view hands its tree, children, body and splitter to another, and the existing comparisons then find it.

For a pane that becomes a split, I wrap the present body in a fresh child view that also receives the old tree, and append that view to kept. In the example, subtree A now equals the tree of the wrapped view, so A's body is reused and only B is built. If the new tree belongs to something else entirely and has no A, the wrapped view stays in kept and is deleted with the others. The wrapper gets this view as its parent, so the terminal does not pass through a separate top-level window on its way.

For the reverse, I look at the start of showTree for a child whose tree equals the whole new tree, take over its content and delete the old splitter with the remaining siblings. After that m_tree equals tree, so same is true and the pane only gets setFocused and setIdleShells. This works equally when the remaining child is itself a split. A child without a body, because its session was not in the store, hands over no body, and the lookup can then still happen in the pane branch.

In the loop, an equal view keeps priority. When there is none, I take a kept view that shows at least one of the subtree's panes and let its own showTree work out the difference. With A, C becoming A, C, E, the vertical view is chosen, finds A and C among its children and builds only E. Splitting keeps existing session ids and adds one new one, so a shared pane should not draw a view away from another subtree. Closing a pane can also merge nested splits of one axis, and some panes may still be rebuilt then; I leave that case alone.

Keyboard focus needs care, because Qt takes the focus from a widget that changes its parent and may pass it to the next widget in the focus chain. While A is lifted out, that could be the terminal of the pane being closed, and its focus callback would probably reach the session store halfway through the update. I therefore clear the focus before the move and give it back after m_tree is recorded, but only if the widget lies in the body of the focused pane. When a split focuses the new pane B, the old terminal does not take the focus back.

Whether setFocused itself moves the keyboard focus when A becomes the focused pane still has to be checked in SessionBody. The present code already relies on it when the focus moves between panes that stay, so I add nothing for that.

A test should compare the pointers from bodies() before and after. A to A, B keeps the first pointer, and back to A keeps it again. The nested cases should pin A and C when E is added, and A when C closes below it. One more check belongs to a tree that shares no pane with the previous one, where the old bodies must be gone.

@@ -11,7 +11,11 @@
 #include "app/sessions/terminal_session.h"
 #include "app/ui/hairline_splitter.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvask {
 
@@ -24,6 +28,36 @@
 
 void PaneTreeView::showTree(const PaneTree<QUuid>& tree, const QUuid& focused,
                             const QList<SessionPointer>& idleShells) {
+    // A widget that moves to another parent loses the keyboard focus. It is cleared before the move,
+    // or Qt would pass it on to the next pane, and given back once the focused pane is in place.
+    const QPointer<QWidget> typing(QApplication::focusWidget());
+    const auto handOver = [&typing](PaneTreeView* from, PaneTreeView* to) {
+        if (typing && from->isAncestorOf(typing)) typing->clearFocus();
+        to->m_tree = std::exchange(from->m_tree, std::nullopt);
+        to->m_children = std::exchange(from->m_children, {});
+        to->m_body = std::exchange(from->m_body, nullptr);
+        to->m_split = std::exchange(from->m_split, nullptr);
+        if (to->m_body) to->layout()->addWidget(to->m_body);
+        if (to->m_split) to->layout()->addWidget(to->m_split);
+    };
+    const auto restoreTyping = [&] {
+        for (SessionBody* body : bodies()) {
+            if (body->session().id() == focused && typing && body->isAncestorOf(typing)) typing->setFocus();
+        }
+    };
+
+    // Closing B in a split of A and B leaves the tree of A's view: its content moves up into this one.
+    const auto left = std::find_if(m_children.cbegin(), m_children.cend(), [&](const PaneTreeView* child) {
+        return child->tree() && *child->tree() == tree;
+    });
+    if (left != m_children.cend()) {
+        PaneTreeView* child = *left;
+        QWidget* oldSplit = std::exchange(m_split, nullptr);
+        handOver(child, this);
+        // Takes the emptied child view and its siblings with it.
+        delete oldSplit;
+    }
+
     const bool same = m_tree && *m_tree == tree;
     if (!tree.isSplit()) {
         const SessionPointer session = m_sessions.session(tree.id());
@@ -45,6 +79,7 @@
             m_body->setIdleShells(idleShells);
         }
         m_tree = tree;
+        restoreTyping();
         return;
     }
 
@@ -55,7 +90,13 @@
         for (PaneTreeView* child : std::as_const(m_children))
             kept.append(child);
     }
-    delete std::exchange(m_body, nullptr);
+    if (m_body) {
+        // The single pane shown so far is usually one of the new split's: it becomes a child view that
+        // the search below can find.
+        auto* child = new PaneTreeView(m_model, m_sessions, this);
+        handOver(this, child);
+        kept.append(child);
+    }
     if (!sameShape) {
         delete std::exchange(m_split, nullptr);
         m_split =
@@ -67,13 +108,23 @@
     for (const PaneTree<QUuid>& subtree : tree.children()) {
         // Going from panes A, B, C to A, C, both A and C find their old views, and B stays in kept
         // to be deleted below.
-        const auto reuse = std::find_if(kept.begin(), kept.end(), [&](PaneTreeView* child) {
+        auto reuse = std::find_if(kept.begin(), kept.end(), [&](PaneTreeView* child) {
             return child->tree() && *child->tree() == subtree;
         });
+        // Without an equal view, one that shows some of the subtree's panes keeps those when updated.
+        if (reuse == kept.end()) {
+            reuse = std::find_if(kept.begin(), kept.end(), [&](PaneTreeView* child) {
+                if (!child->tree()) return false;
+                const QList<QUuid> shown = child->tree()->ids();
+                return std::any_of(shown.cbegin(), shown.cend(),
+                                   [&](const QUuid& id) { return subtree.contains(id); });
+            });
+        }
         PaneTreeView* child = reuse != kept.end() ? *reuse : new PaneTreeView(m_model, m_sessions);
         // Taken out so that one view cannot be handed to two subtrees.
         if (reuse != kept.end()) kept.erase(reuse);
-        // Reused views are updated too, because the focus or the idle shells may have changed.
+        // Reused views are updated too, because the focus, the idle shells or the subtree may have
+        // changed.
         child->showTree(subtree, focused, idleShells);
         children.append(child);
     }
@@ -85,6 +136,7 @@
         split->insertWidget(index, children[index]);
     m_children = children;
     m_tree = tree;
+    restoreTyping();
 }
 
 QList<SessionBody*> PaneTreeView::bodies() const {
